On a phone, a picture figure disappears without warning when its row number is as large as the number of figures in the demonstration's list, for instance with two figures in rows 0 and 2. Demonstrations should be free to leave gaps in their row numbers, upright and sideways, and still have those figures shown in number order without empty rows. Figures numbered below 0 should stay out of the rows, as today.

The rows lambda in phoneParts counts number from 0 up to, but not including, figures.size(), and for each number it collects the boxes of the non-lesson figures whose row equals it. That works while a demonstration numbers its rows densely, because there can't be more dense rows than figures. Nothing in Figure demands dense numbering, though: uprightRow and sidewaysRow are plain ints. The check for an empty boxes vector shows that gaps are half expected already, yet a gap is tolerated only while the numbers stay below the figure count.

Take two figures, A in row 0 and B in row 2, with no lesson panel. figures.size() is 2, so the loop tries 0 and 1, and the result is one row holding A. B is dropped silently. If a lesson tool then adds one panel to the same list, the size becomes 3, the loop reaches 2, and B appears in a second row. Whether a picture figure shows therefore depends on an unrelated lesson figure, which would be confusing to track down on a phone. With the new grouping both cases give two rows, A and then B.

I group the boxes in a std::map keyed by row number, in one pass over figures, and then move the groups out in key order. The map yields ascending numbers, and only numbers that hold a figure have an entry, so the test for an empty row is no longer needed. I considered keeping the loop and raising its bound to the highest row number in use. That would also fix the loss, but it needs an extra pass to find the maximum and then rescans every figure for each unused number in a gap. Sorting a copy of the figures by row would need a stable sort to keep the order inside a row, whereas push_back into the map's vectors keeps the list order by itself.

Negative numbers need a deliberate decision. The present loop starts at 0, so a figure numbered below 0 enters no row, and a bare map would suddenly place it first. I skip such figures explicitly and say so in the comment. Lesson figures are still skipped here and collected into parts.notes by the loop that follows. A dense list such as rows 0, 0 and 1 gives the same result as before: two boxes in the first row and one in the second. The return type is unchanged, so the assignments to parts.upright and parts.sideways stay as they are. The map needs its header, and I include the headers for std::move and std::vector beside it, since this code names both directly.

A test should pin down that a gap loses no figure and adds no empty row, that turning on a lesson panel leaves the rows alone, and that a negative number stays out. phoneParts takes its figures from the demonstration on show, so the gap case needs a demonstration that numbers its rows that way. For the existing ones, a useful check is that each non-lesson figure numbered 0 or higher appears exactly once in upright and once in sideways.

@@ -6,6 +6,9 @@
 #include "app/form_parts.h"
 
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "demos/demonstrations.h"
@@ -22,20 +25,21 @@
     parts.picture = {0, 0, form.clientWidth(), kRows};
     if (const demos::Demonstration* shown = demos::shown(form)) {
         const std::vector<demos::Figure> figures = shown->figures(form);
-        // Rows in their numbers' order, a row with no figure left out; the lessons' panels and
-        // words apart, in their order.
+        // Rows in their numbers' order, whatever numbers from 0 up the demonstration gives them:
+        // a gap between two numbers makes no empty row, and a figure numbered below 0 stands in
+        // no row. The lessons' panels and words apart, in their order.
         const auto rows = [&figures](int demos::Figure::*row) {
+            std::map<int, std::vector<RectF>> byNumber;
+            for (const demos::Figure& figure : figures) {
+                // Lesson figures never enter a row; they are collected as notes below.
+                if (figure.lesson || figure.*row < 0)
+                    continue;
+                byNumber[figure.*row].push_back(figure.box);
+            }
             std::vector<std::vector<RectF>> out;
-            for (int number = 0; number < static_cast<int>(figures.size()); ++number) {
-                std::vector<RectF> boxes;
-                for (const demos::Figure& figure : figures) {
-                    // Lesson figures never enter a row; they are collected as notes below.
-                    if (figure.*row == number && !figure.lesson)
-                        boxes.push_back(figure.box);
-                }
-                if (!boxes.empty())
-                    out.push_back(std::move(boxes));
-            }
+            out.reserve(byNumber.size());
+            for (auto& [number, boxes] : byNumber)
+                out.push_back(std::move(boxes));
             return out;
         };
         parts.upright = rows(&demos::Figure::uprightRow);
